When an employee clocks out after midnight and the new day has no timesheet in progress, that day's hours are dropped without a word and the clock-out still succeeds. The last night shift of a pay period loses hours this way. An overnight shift should keep its hours even if the next period's timesheet does not exist yet. A clock left running across more than one midnight should not start new timesheets. Clocked time that still cannot be stored should be reported in a note on the timesheet of the clock-in. Clocking out in the first minute after midnight should not leave an empty block.

The clock-out closes the open block and, once midnight has passed, writes one further block for each following day. For each of those days it looks for a day row in a timesheet of the assignment whose status is `Timesheets::inProgress`. If the query finds nothing, the loop simply continues with the next day. The transaction commits and the employee gets the ordinary answer with the assignment name, so nothing shows that part of the shift was lost.

The case that matters most is the last night of a pay period. Take a clock-in at 22:00 on the last day and a clock-out at 6:15 the next morning, before anyone has created the next timesheet. The present code closes the first block at 1320 to 1440, finds no day row for the morning and skips it. Two hours are stored out of eight and a quarter, and the missing 375 minutes leave no trace.

The cause is that the loop treats two situations alike. Either the new period has no timesheet yet, or it has one that has already left the in-progress state. The first is only a matter of timing, and the server can resolve it. The second is a decision about a timesheet that the clock must not reopen or write into. The lookup therefore has to tell them apart before it gives up on a day.

The storage layer already offers what the first situation needs. `Timesheets::create` makes a timesheet with a day row for every day of the period, and its header says that callers hold the transaction, which the clock-out does. `PayPeriods::containing` gives the period from the assignment's `weekOffset` and `weekType`, and `Records::timesheetFor` says whether a timesheet for that period end exists in any status. I keep the present query as the first step, so a day that finds its row today finds the same row afterwards.

Refusing the clock-out until the timesheet exists would be simpler, but I don't want it. The clock would keep running while the employee sorts out the timesheet, so the recorded checkout would be wrong. The employee has stopped working and the server knows when, so it should store that moment.

Creating timesheets without any limit would be a mistake too. The loop runs for as many days as the clock was open, and somebody who forgets to clock out for three weeks would get several new timesheets full of 24-hour days. I allow creation only when exactly one midnight lies between the clock-in day and the clock-out day. A clock that ran longer still fills the timesheets in progress that it finds, as it does now, but it starts none.

That leaves time that still has no place: days in a timesheet that is no longer in progress, and days without a timesheet under a long-running clock. I want this time to be visible without changing the answer, because clients read the answer as it stands. The `notes` table fits, since a note belongs to a timesheet and has an author. The note goes on `open->timesheetId`, the timesheet of the clock-in, which exists whatever happened to the later days.

The note states the total in decimal hours and the first and last day affected, instead of listing each day. A list would grow with a forgotten clock, while one sentence stays short. If the clock-in is at 22:00 on a Sunday that ends the period, the clock-out is at 6:15 on Tuesday and there is no timesheet for the new period, the unstored time is 1440 plus 375 minutes. The note then reports 30.25 clocked hours for Monday to Tuesday. Today the same input stores the two hours of Sunday and says nothing about the rest.

A smaller fault sits in the same loop. It runs up to and including the clock-out day and uses `minuteOfDay(now)` as that day's checkout. Because `minuteOfDay` drops the seconds, a clock-out at 0:00:30 gives 0, and the present code inserts a block from 0 to 0 if the day has a row. With creation in place, the same input could even start a whole timesheet just to hold an empty block. The last day should count only when its minute is above 0.

To keep these rules readable, I work out the pieces of the shift before anything is written. Each piece is a day and the minute at which it ends. The first piece belongs to the open block and each later one starts at midnight, so no start minute is needed. The database part then becomes one update for the first piece and one loop over the rest, in place of two branches that each update the block.

The same-day behaviour has to survive this. If the clock was set back, `qMax` keeps the checkout from falling before the checkin, and that rule moves into the calculation of the pieces unchanged. A block opened at 480 with the clock now at 470 still closes at 480. A same-day shift also gives exactly one piece, so the loop over later days does nothing and no note is written.

All of this has to stay in one transaction. A new timesheet without its hours, or a closed block without the note about its missing time, would be as misleading as the present loss. `Transaction` rolls back unless `commit()` is reached, so a failed statement leaves the block open and the employee can clock out again. The note insert is the same statement that `addTimesheetNote` uses, so I share it between the two, and the checks on a typed note stay in front of it there.

One consequence needs checking outside this code. After an overnight clock-out, the next period's timesheet may already exist when the employee goes to create it. The creation script probably handles an existing timesheet already, since a repeated request would raise the same question, but that should be confirmed. The new timesheet has the in-progress status, so it is probably open to the employee like one created by hand.

Tests should pin down the period boundary first: in at 22:00 and out at 6:15 with no next timesheet gives 1320 to 1440, a new timesheet in progress, and a block from 0 to 375. With a submitted next timesheet, the same shift should add no block and leave one note reporting 6.25 hours. A shift across two midnights should create no timesheet, and a clock-out at 0:00:30 should add neither a block nor a note. A normal night within one period should still give the two blocks it gives today.

@@ -4,7 +4,8 @@
  * looks that block up again through Records::openClock and closes it, so the database is what
  * links the two calls. Both check the assignment and the clock's state before they write, and a
  * failed check leaves by ScriptRefusal. A shift that runs past midnight is split into one block
- * per day.
+ * per day. An overnight shift starts the next period's timesheet when there is none yet, and time
+ * that cannot be stored is reported in a note on the timesheet of the clock-in.
  */
 #include "Formats.h"
 #include "Records.h"
@@ -12,20 +13,48 @@
 #include "TimesheetDocument.h"
 #include "XmlAnswer.h"
 #include "storage/Database.h"
+#include "storage/PayPeriods.h"
 #include "storage/ServerClock.h"
 #include "storage/Timesheets.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
 
 constexpr qsizetype maxNoteLength = 4000;
+constexpr int minutesPerDay = 24 * 60;
+
+// One day's part of a shift. The first part starts at the checkin, every later one at midnight.
+struct ShiftPiece {
+    QDate day;
+    int endMin = 0;
+};
 
 ScriptResult assignmentAnswer(const QString& name)
 {
     XmlAnswer out;
     out.text(QStringLiteral("assignment"), name);
     return { out.fragment() };
+}
+
+void storeNote(ScriptContext& ctx, qint64 timesheetId, const QString& text)
+{
+    ctx.db.exec(QStringLiteral("INSERT INTO notes(timesheet_id, author_id, text, created_ms) VALUES(?, ?, ?, ?)"),
+        { timesheetId, ctx.user.id, text, ServerClock::nowMs() });
+}
+
+// Sums up the later pieces that found no day row. One sentence, however many days there are.
+QString unrecordedNote(const QList<ShiftPiece>& pieces)
+{
+    int minutes = 0;
+    for (const ShiftPiece& piece : pieces)
+        minutes += piece.endMin;
+    const QString first = Formats::dayShort(pieces.first().day);
+    const QString last = Formats::dayShort(pieces.last().day);
+    const QString days = pieces.size() == 1 ? first : QStringLiteral("%1 to %2").arg(first, last);
+    return QStringLiteral("%1 clocked hours (%2) were not recorded because no timesheet was in progress.")
+        .arg(Formats::decimalHours(minutes), days);
 }
 
 // A project id of the request: empty, or a project of one of the assignment's categories.
@@ -72,6 +101,40 @@
 // Seconds are dropped: 8:05:59 gives 485.
 int minuteOfDay(const QDateTime& t) { return t.time().hour() * 60 + t.time().minute(); }
 
+// In at 22:00 on Monday and out at 6:15 on Wednesday gives pieces ending at 1440, 1440 and 375.
+QList<ShiftPiece> shiftPieces(const OpenClock& open, const QDateTime& now)
+{
+    QList<ShiftPiece> pieces;
+    // Should the clock have been set back since the clock-in, qMax keeps the checkout from falling
+    // before the checkin.
+    if (now.date() <= open.day) {
+        pieces.append(ShiftPiece { open.day, qMax(open.checkinMin, minuteOfDay(now)) });
+        return pieces;
+    }
+    for (QDate d = open.day; d < now.date(); d = d.addDays(1))
+        pieces.append(ShiftPiece { d, minutesPerDay });
+    // Out in the first minute of a day leaves nothing to store on that day.
+    if (minuteOfDay(now) > 0)
+        pieces.append(ShiftPiece { now.date(), minuteOfDay(now) });
+    return pieces;
+}
+
+// The day row that takes a later piece of a shift, or null when the piece cannot be stored.
+QVariant shiftDayId(Database& db, const AssignmentRow& a, const QDate& day, bool mayCreate)
+{
+    const QVariant found = db.scalar(QStringLiteral("SELECT d.id FROM days d JOIN timesheets t ON t.id = d.timesheet_id "
+                                                    "WHERE t.assignment_id = ? AND t.status = ? AND d.day = ?"),
+        { a.id, Timesheets::inProgress, day.toString(Qt::ISODate) });
+    if (!found.isNull() || !mayCreate)
+        return found;
+    const PayPeriod period = PayPeriods::containing(day, a.weekOffset, a.weekType);
+    // A timesheet that exists but is no longer in progress stays as it is.
+    if (Records::timesheetFor(db, a.id, period.end))
+        return {};
+    const qint64 created = Timesheets::create(db, a.id, period, Timesheets::inProgress, ServerClock::nowMs());
+    return Timesheets::dayId(db, created, day);
+}
+
 } // namespace
 
 ScriptResult Scripts::getServerTime(ScriptContext&)
@@ -118,35 +181,32 @@
     if (!open || open->assignmentId != a.id)
         throw ScriptRefusal(QStringLiteral("You are not clocked in to this assignment."));
     const QDateTime now = ServerClock::now().toLocalTime();
+    const QList<ShiftPiece> pieces = shiftPieces(*open, now);
+    // One midnight is a night shift and may start the next timesheet. A clock that ran longer was
+    // more likely forgotten, so it fills only timesheets that exist.
+    const bool mayCreate = open->day.daysTo(now.date()) == 1;
     // All pieces of the shift are written together; a failure halfway must not leave the block
-    // closed with the later days lost.
+    // closed with the later days lost, or a new timesheet without its hours.
     Transaction tx(ctx.db);
-    // Should the clock have been set back since the clock-in, qMax keeps the checkout from falling
-    // before the checkin.
-    if (now.date() <= open->day) {
-        ctx.db.exec(QStringLiteral("UPDATE blocks SET checkout_min = ?, open = 0 WHERE id = ?"),
-            { qMax(open->checkinMin, minuteOfDay(now)), open->blockId });
-    } else {
-        // A block stays within its day: past midnight the rest goes onto the following days.
-        ctx.db.exec(QStringLiteral("UPDATE blocks SET checkout_min = ?, open = 0 WHERE id = ?"), { 24 * 60, open->blockId });
-        // In at 22:00 on Monday and out at 6:15 on Wednesday gives 1320 to 1440, then 0 to 1440,
-        // then 0 to 375.
-        for (QDate d = open->day.addDays(1); d <= now.date(); d = d.addDays(1)) {
-            const QVariant dayId = ctx.db.scalar(QStringLiteral("SELECT d.id FROM days d JOIN timesheets t ON t.id = d.timesheet_id "
-                                                                "WHERE t.assignment_id = ? AND t.status = ? AND d.day = ?"),
-                { a.id, Timesheets::inProgress, d.toString(Qt::ISODate) });
-            // A day without a timesheet in progress gets no block; the loop goes on, as a later
-            // day may have one.
-            if (dayId.isNull())
-                continue;
-            // The first block serves as the template for hour type, projects and place. Its note
-            // is not copied.
-            ctx.db.exec(QStringLiteral("INSERT INTO blocks(day_id, checkin_min, checkout_min, hour_type, project1, project2, project3, "
-                                       "latitude, longitude) SELECT ?, 0, ?, hour_type, project1, project2, project3, latitude, longitude "
-                                       "FROM blocks WHERE id = ?"),
-                { dayId, d == now.date() ? minuteOfDay(now) : 24 * 60, open->blockId });
+    // A block stays within its day: past midnight the rest goes onto the following days.
+    ctx.db.exec(QStringLiteral("UPDATE blocks SET checkout_min = ?, open = 0 WHERE id = ?"), { pieces.first().endMin, open->blockId });
+    QList<ShiftPiece> unrecorded;
+    for (const ShiftPiece& piece : pieces.mid(1)) {
+        const QVariant dayId = shiftDayId(ctx.db, a, piece.day, mayCreate);
+        // The loop goes on after a day that takes no block, as a later day may take one.
+        if (dayId.isNull()) {
+            unrecorded.append(piece);
+            continue;
         }
+        // The first block serves as the template for hour type, projects and place. Its note
+        // is not copied.
+        ctx.db.exec(QStringLiteral("INSERT INTO blocks(day_id, checkin_min, checkout_min, hour_type, project1, project2, project3, "
+                                   "latitude, longitude) SELECT ?, 0, ?, hour_type, project1, project2, project3, latitude, longitude "
+                                   "FROM blocks WHERE id = ?"),
+            { dayId, piece.endMin, open->blockId });
     }
+    if (!unrecorded.isEmpty())
+        storeNote(ctx, open->timesheetId, unrecordedNote(unrecorded));
     tx.commit();
     return assignmentAnswer(a.name);
 }
@@ -160,8 +220,7 @@
         throw ScriptRefusal(QStringLiteral("The note is empty."));
     if (note.size() > maxNoteLength)
         throw ScriptRefusal(QStringLiteral("The note is too long (at most %1 characters).").arg(maxNoteLength));
-    ctx.db.exec(QStringLiteral("INSERT INTO notes(timesheet_id, author_id, text, created_ms) VALUES(?, ?, ?, ?)"),
-        { t.id, ctx.user.id, note, ServerClock::nowMs() });
+    storeNote(ctx, t.id, note);
     XmlAnswer out;
     TimesheetDocument::writeNotes(ctx.db, out, t.id);
     return { out.fragment() };
